When the test that starts a substitute xdg-open gets no arguments back, its failure shows only an empty string. It should say whether the script ran, stopped partway or finished, and should report a script that could not be written, so the cause is clear from the output.

The script writes its arguments to a file ending in .tmp and then renames that file to log. The test compares what it read from log with the address plus a newline. If arguments is still empty at the end, EXPECT_EQ prints an empty string next to the expected address, and several different faults look the same. The script may never have run, it may have run without completing the rename, or it may have been started with no arguments, in which case the loop over "$@" leaves an empty file.

The files left in the folder already separate these cases, so I look at them just before the comparison and attach the finding to the existing EXPECT_EQ. This leaves the script and the expected value as they are. I use stat instead of a plain existence check because the size matters. A log of 0 bytes means that no argument arrived, while a log with content next to an empty arguments string means that the script finished after the last read. Calling every finished but empty result "no arguments" would be wrong in that late case.

The order of the two lookups matters too. If log were checked first, a rename between the checks could hide both files and suggest that the script never ran. With the .tmp file checked first, a rename in between is still found as log. For a script that never runs, the output today is just "" against the address; with the change it also says that no file was left. If the script is started without arguments, the message reports a log of 0 bytes.

One cause lies earlier: the stream's destructor closes the script file without reporting a write error, so a truncated script would only show up as a puzzling result later. Closing the stream explicitly and asserting that it is still good stops the test there and names the path. On a passing run the comparison is unchanged and the extra text is not printed.

@@ -114,6 +114,9 @@
         // so the reader below sees either no file or the complete list.
         out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log << ".tmp'\nmv '" << log
             << ".tmp' '" << log << "'\n";
+        // Closed here, not by the destructor, so that a failed write is reported as such.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     const char* oldPath = std::getenv("PATH");
@@ -143,7 +146,18 @@
         if (arguments.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(arguments, address + "\n");
+    // Empty arguments alone do not tell how far the script got, so a failure also describes the file
+    // it left. The temporary file is looked for first: if the script renames it between the two
+    // checks, the second one still finds it.
+    struct stat left = {};
+    std::string progress = "The script left no file, so it probably never ran.";
+    if (stat((log + ".tmp").c_str(), &left) == 0)
+        progress = "The script ran but has not renamed its temporary file, which holds " +
+                   std::to_string(left.st_size) + " bytes.";
+    else if (stat(log.c_str(), &left) == 0)
+        // Bytes here with empty arguments above mean that the script finished after the last read.
+        progress = "The script finished; its log holds " + std::to_string(left.st_size) + " bytes.";
+    EXPECT_EQ(arguments, address + "\n") << progress;
 }
 
 }
